A texture's layer in the device's array can end up not matching its image. When a texture that has already been uploaded moves to another device or gets another slot, nothing marks its image for sending, so the new layer may keep whatever it held. An upload also trusts pixel unpack settings left in the context by other code, and it leaves the unpack alignment changed behind it. A texture given a different layer should send its whole image on the next upload. An upload should store the right rows whatever unpack offsets or unpack buffer it inherits, and leave those settings as it found them.

The job here is to keep the layer equal to the image, and the dirty band is the only record of what the layer still lacks. That record is only meaningful for one particular layer. setDevice can replace the layer, because it unregisters from the old device, registers with the new one and stores whatever slot comes back, but it does not touch the band. If the image has already been uploaded, the band is empty, and it stays empty for a layer that has never received this image.

Take an image 256 rows high that has been uploaded once to device A, so m_nDirtyTop and m_nDirtyBottom are both 0. After setDevice(B, pLog) they are still 0 and 0. When B calls upload, the test m_nDirtyTop >= m_nDirtyBottom holds and the function returns without sending anything. If rows 10 to 19 are then marked dirty, only those ten rows go up and the other 246 stay as B's layer had them. With the band set to the whole image at the moment the layer changes, it is 0 to 256, and the first upload sends every row.

CGLDevice probably marks its textures again when it builds its array texture, which would hide this on a fresh device; that still has to be checked in prepareAtlases. Even so, it would not obviously help a texture that takes a layer in an array that already exists. The texture knows that its slot has changed, so I prefer to settle the matter here and not rely on when the device happens to rebuild.

The condition has to cover the slot as well as the device. A texture can be set to no device and later return to the same one, and in the meantime another texture may have used its old slot. The step to a null device changes m_pDevice, and the step back changes it again, so both mark the image. Passing the same device again and getting the same slot back must not mark anything, because the layer is still this texture's own and a full upload would be wasted. I therefore keep the old device and the old slot before CMotif::setDevice runs, and compare them after the registration.

For the marking itself I call releaseResources, but qualified as CTexture::releaseResources(). The function is virtual, and a derived class such as the font texture might do more in its own override than mark rows, for example drop what it has drawn so far. Changing the device should only affect what is sent, so the base version is the right one. It needs no GL context, which matters because setDevice may well be called without one current.

The second way for the layer to go wrong is inside upload. It sets GL_UNPACK_ALIGNMENT and GL_UNPACK_ROW_LENGTH, but glTexSubImage3D also honours GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_IMAGES, and it treats the pointer as a buffer offset when a buffer is bound to GL_PIXEL_UNPACK_BUFFER. In a Qt program the context may be shared with other drawing code that uses these settings. Suppose such code leaves GL_UNPACK_SKIP_ROWS at 4 and the band of the 256-row image is 10 to 20. GL then starts four rows after the pointer, so image rows 14 to 23 land in layer rows 10 to 19. With the skip value forced to 0 for the call, rows 10 to 19 land where they belong.

The same function is also untidy on the way out: GL_UNPACK_ROW_LENGTH goes back to 0 whatever it was before, and GL_UNPACK_ALIGNMENT stays at 1. In a context at the GL defaults, the alignment is 4 before the upload and 1 after it. Resetting everything to the defaults would be shorter, but it would still overwrite values that the surrounding code had chosen. So I save the five parameters and the buffer binding, set what the upload needs, and restore them when a small local object goes out of scope. This costs six queries and is reached only after the early return, so a frame in which the image has not changed pays nothing. GL_UNPACK_IMAGE_HEIGHT can be left alone, because the upload covers a single image and skips none.

The class can live in an anonymous namespace in this source file, since upload is its only user and no declaration elsewhere has to change. The row length remains bytesPerLine(), which equals the stride in pixels because the image has one byte per pixel. The visible difference for a caller is that the alignment after an upload is the one it had before, where until now it is always 1. Code that silently relies on the 1 would notice, but an upload that needs a certain alignment should set it itself.

Tests of the result need a current context, because the band is private and the proof is what the layer contains. One should upload a patterned image, move the texture to a second device that already has its array, draw, and read the layer back to compare all rows. Another should set GL_UNPACK_SKIP_ROWS to 4 and GL_UNPACK_ALIGNMENT to 2 and bind an unpack buffer, then upload a partial band, compare the rows, and check that all three settings read the same afterwards. A third should call setDevice again with the same device after an upload and check that a layer altered by hand in between is not overwritten, which pins down that no needless upload happens.

@@ -2,6 +2,8 @@
  * Keeps a one-channel image in step with its layer of the device's array texture and draws quads
  * that sample it. Changes to the image mark a band of rows dirty, upload sends only that band and
  * then empties it, and releaseResources marks the whole image so the next upload sends all of it.
+ * setDevice does the same when the texture gets another layer, which does not hold its image yet.
+ * upload sets the pixel unpack state that it needs and puts back what it found.
  * Each draw sets the motif's quad, gives each vertex its texture coordinates and submits it with
  * the texture's slot.
  */
@@ -12,17 +14,58 @@
 #include <QOpenGLExtraFunctions>
 #include <algorithm>
 
+namespace {
+
+// The unpack parameters that decide which bytes glTexSubImage3D reads for a single image.
+constexpr GLenum UNPACK_PARAMS[] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                    GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_IMAGES};
+constexpr int UNPACK_PARAM_COUNT = int(sizeof(UNPACK_PARAMS) / sizeof(UNPACK_PARAMS[0]));
+
+// While it lives, GL reads tightly aligned rows of nRowLength pixels from client memory, starting
+// at the pointer it is given. The destructor restores the state found by the constructor.
+class CUnpackState {
+public:
+    CUnpackState(QOpenGLExtraFunctions& gl, GLint nRowLength) : m_gl(gl) {
+        const GLint wanted[UNPACK_PARAM_COUNT] = {1, nRowLength, 0, 0, 0};
+        for (int i = 0; i < UNPACK_PARAM_COUNT; ++i) {
+            m_gl.glGetIntegerv(UNPACK_PARAMS[i], &m_saved[i]);
+            m_gl.glPixelStorei(UNPACK_PARAMS[i], wanted[i]);
+        }
+        // With an unpack buffer bound, the pointer would be taken as an offset into that buffer.
+        m_gl.glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_nSavedBuffer);
+        m_gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~CUnpackState() {
+        m_gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(m_nSavedBuffer));
+        for (int i = 0; i < UNPACK_PARAM_COUNT; ++i) m_gl.glPixelStorei(UNPACK_PARAMS[i], m_saved[i]);
+    }
+    CUnpackState(const CUnpackState&) = delete;
+    CUnpackState& operator=(const CUnpackState&) = delete;
+
+private:
+    QOpenGLExtraFunctions& m_gl;
+    GLint m_saved[UNPACK_PARAM_COUNT] = {};
+    GLint m_nSavedBuffer = 0;
+};
+
+} // namespace
+
 // Gives back the slot taken in setDevice.
 CTexture::~CTexture() {
     if (m_pDevice) m_pDevice->unregisterTexture(this);
 }
 
 void CTexture::setDevice(CGLDevice* pDevice, CTraceLog* pLog) {
+    const CGLDevice* const pOldDevice = m_pDevice;
+    const int nOldSlot = m_nSlot;
     // Only a different device is left; passing the same device again still calls registerTexture.
     if (m_pDevice && m_pDevice != pDevice) m_pDevice->unregisterTexture(this);
     CMotif::setDevice(pDevice, pLog);
     // Without a device the slot is -1, and submitTextured then draws nothing.
     m_nSlot = pDevice ? pDevice->registerTexture(this) : -1;
+    // The dirty band describes the old layer; another one needs the whole image. The call is
+    // qualified because only the marking is wanted, not what a derived class may add to it.
+    if (pDevice != pOldDevice || m_nSlot != nOldSlot) CTexture::releaseResources();
 }
 
 void CTexture::releaseResources() {
@@ -45,14 +88,12 @@
 
 void CTexture::upload(QOpenGLExtraFunctions& gl, int nLayer) {
     if (m_image.isNull() || m_nDirtyTop >= m_nDirtyBottom) return;
-    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // QImage rows may be padded, so GL is told the stride in bytes, which is also pixels at one
-    // byte each; it is reset afterwards for other uploads.
-    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(m_image.bytesPerLine()));
+    // byte each. The previous state comes back when the function returns.
+    const CUnpackState unpackState(gl, GLint(m_image.bytesPerLine()));
     gl.glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, m_nDirtyTop, nLayer, m_image.width(),
                        m_nDirtyBottom - m_nDirtyTop, 1, GL_RED, GL_UNSIGNED_BYTE,
                        m_image.constScanLine(m_nDirtyTop));
-    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     m_nDirtyTop = m_nDirtyBottom = 0;
 }
 
